The device tests leave gaps in stereo handling. The speaker's denoiser is only exercised in mono, and nothing checks that noise suppression on a stereo microphone or speaker keeps left and right apart. There is also no check that a policy with every processor off delivers the audio sample for sample through both devices, with no voice verdict on captured blocks. Please cover both for the 16 kHz stereo format, with speech on either side for the denoiser. The existing checks must stay as strict as they are, and repeated set-up and read loops should not multiply.

The speaker half of the existing denoiser test runs in the daemon's format, and a line shortly before its read loop expects `speaker->denoiser()->channels()` to be 1. A speaker in a stereo internal format therefore has no denoising check in that test. That matters because `TestEngine engine{16000, 2}` is the fixture's default, and the policy's own default is 16 kHz with two channels as well.

The microphone half does use the stereo format, as its comment says. As far as I know it feeds the same speech to both sides, and if so it cannot tell a correct suppressor from one that mixes the channels. Suppose a faulty suppressor averaged left and right before halving. A pair (1000, 1000) averages to 1000 and comes out as (500, 500), which is exactly what a correct suppressor gives.

With speech on one side only, the same fault shows at once. A pair (1000, 0) should become about (500, 0), while the averaging suppressor gives (250, 250). The speech side then sits at a ratio of 0.25 instead of 0.5, and the silent side is no longer silent. A swap of the two sides shows too, because the speech lands where silence is expected. So the new case puts speech on one side and zeros on the other, and runs both arrangements.

The second gap is the baseline. The tests here switch processors on and measure what changes, but I know of none that sends a whole recording through with a plain policy and compares every sample. If a device ran a gain control or a denoiser that nobody asked for, level checks with tolerances would be a poor way to notice. An exact comparison is the right check here, because with no processor active nothing has a reason to alter a sample.

For the baseline I want the two sides to differ everywhere, so a swapped or shifted sample cannot hide. Interleaving the speech with its own reversal does that without a new signal generator. The first microphone test asserts that `speech` holds 48000 samples, so the stereo recording is 96000 samples long. That divides evenly into 60 writes of 1600 samples and 300 reads of 320 samples, and no tail is left over in either direction.

The microphone's verdict belongs in the baseline too. `AudioInput` documents 0 as the verdict without a detector, next to 2 for voice and 3 for no voice. The expected list is therefore 60 zeros, one for each block. I also check that the denoiser, the detector and the gain control are all null while the microphone is started, because the denoiser is made at start and a check before that would prove nothing.

For the stereo denoiser I reuse the model that halves every frame, since its effect is simple to predict. The speech side is compared with the original over 32000 samples from sample 8000 on, which skips the denoiser's opening delay. The tolerance is 0.05 around 0.5, the same as in the existing speaker check. Each channel has its own state in `Denoiser`, so speech on one side should measure the same whatever the other side carries.

The silent side I expect to be exactly zero, not merely quiet. Zeros through a resampler, a frame scaled by 0.5 and a second resampler stay zeros, and the delay in front of the stream is silence as well. A threshold would only leave room for a faint leak, which is the very thing this case looks for.

Both devices run on the same audio within one pass, and their outputs go through the same checks. The speaker is read 320 samples at a time while the microphone takes 1600 per write. `Denoiser` promises one output whatever the block sizes, so the same expectations hold for both. A separate test for each device would repeat everything except the way the audio goes in and comes out.

The read loop already exists twice, once in `SpeakerReadReturnsLevelledAudio` and once in the denoiser test, each with a buffer of 80 samples and 300 ticks. Two more copies would be hard to justify, so the fixture gets one `read` that takes the number of reads and the samples per read. Both existing loops go through it with 300 and 80, so they hear the same 24000 samples as today.

That helper must not weaken the present check. Today a read that returns anything but 80 ends the test through `ASSERT_EQ`, which matters because the lines that follow index far into `heard`. `ASSERT_EQ` needs a function returning void, so `read` appends to a vector given by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short read still stops the test before any pointer arithmetic on a vector that is too small.

Writing the halving model moves into a small function for the same reason, with the file name and contents as they stand. The existing test keeps referring to `half.txt` in its own directory, so its later expectation about the loaded model's path should be unaffected. I considered making the temporary directory a fixture member, but then every test here would create one, although only the denoiser tests need it.

Starting and ending a capture also become fixture functions, used by the two new tests. They register the target and start the microphone in one task on the main queue, and later stop it and drop the targets in another. The start is checked with `EXPECT_TRUE` because the lambda runs on the queue's thread, where a fatal assertion would only leave the lambda anyway. I leave the older tests' own registration code alone, since some of them probably write without ever starting the microphone.

What the tests should pin down is therefore narrow. With every processor off, the captured blocks joined together equal what was written, and what the host reads equals what the source served. With the halving denoiser on, speech on either side comes out at half level on its own side only, for the microphone and for the speaker, and the denoiser reports two channels. No product code has to change for any of this, because the device headers already describe this behaviour.

@@ -94,6 +94,32 @@
     return stereo;
 }
 
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = stereo[2 * i + channel];
+    }
+    return mono;
+}
+
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& blocks)
+{
+    std::vector<int16_t> all;
+    for (const auto& block : blocks) {
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Writes half.txt, a model that halves every frame.
+void writeHalvingModel(TestSupport::TempDir& dir)
+{
+    TestSupport::writeFile(dir.file("half.txt"), std::string(NoiseModel::kMagicLine) +
+                                                     "\nsuppression-db 30\ngain 0.5\nprobability 1\n");
+}
+
 class ProcessingDevicesTest : public ::testing::Test
 {
 protected:
@@ -145,9 +171,65 @@
         engine.drain();
     }
 
+    void startCapture(ApplicationMicrophone& microphone, RecordingTarget& target)
+    {
+        engine.onQueue([&]() {
+            microphone.registerNotificationTarget(&target, nullptr, nullptr);
+            EXPECT_TRUE(microphone.start());
+        });
+    }
+
+    void endCapture(ApplicationMicrophone& microphone)
+    {
+        engine.onQueue([&]() {
+            microphone.stop();
+            microphone.unregisterAllNotificationTargets();
+        });
+    }
+
+    // Reads perRead samples at a time, as the host does, and appends them to
+    // heard; every read must be served whole.
+    static void read(ApplicationSpeaker& speaker, size_t reads, size_t perRead, std::vector<int16_t>& heard)
+    {
+        std::vector<int16_t> buffer(perRead);
+        for (size_t i = 0; i < reads; ++i) {
+            ASSERT_EQ(speaker.readBuffer(buffer.data(), buffer.size()), static_cast<int>(perRead));
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+        }
+    }
+
     TestEngine engine{16000, 2};
     std::vector<int16_t> speech;
 };
+
+TEST_F(ProcessingDevicesTest, PolicyWithEveryProcessorOffLeavesTheAudioUntouched)
+{
+    // The two sides differ, so a swapped or shifted sample shows.
+    const std::vector<int16_t> stereo = interleave(speech, std::vector<int16_t>(speech.rbegin(), speech.rend()));
+
+    auto microphone = openMicrophone();
+    applyInputPolicy(*microphone.get(), engine.policy);
+    RecordingTarget target(1, 20);
+    startCapture(*microphone.get(), target);
+    EXPECT_EQ(microphone->denoiser(), nullptr);
+    EXPECT_EQ(microphone->getVad(), nullptr);
+    EXPECT_EQ(microphone->agc(), nullptr);
+    write(*microphone.get(), stereo, 1600);
+    EXPECT_EQ(joined(target.blocks), stereo);
+    EXPECT_EQ(target.preEncodeVad, std::vector<int>(stereo.size() / 1600, 0));  // 0: no detector
+    endCapture(*microphone.get());
+
+    RecordingSource source(stereo);
+    auto speaker = openSpeaker(engine);
+    applyOutputPolicy(*speaker.get(), engine.policy);
+    engine.onQueue([&]() { speaker->addSource(&source); });
+    EXPECT_EQ(speaker->denoiser(), nullptr);
+    EXPECT_EQ(speaker->agc(), nullptr);
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(read(*speaker.get(), stereo.size() / 320, 320, heard));
+    EXPECT_EQ(heard, stereo);
+    engine.onQueue([&]() { speaker->removeAllSources(); });
+}
 
 TEST_F(ProcessingDevicesTest, MicrophoneRunsGainControlAndVoiceActivityFromThePolicy)
 {
@@ -240,11 +322,7 @@
     narrow.onQueue([&]() { speaker->addSource(&source); });
 
     std::vector<int16_t> heard;
-    std::vector<int16_t> buffer(80);
-    for (size_t tick = 0; tick < 300; ++tick) {
-        ASSERT_EQ(speaker->readBuffer(buffer.data(), buffer.size()), 80);
-        heard.insert(heard.end(), buffer.begin(), buffer.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(read(*speaker.get(), 300, 80, heard));
     const double gainDb = 20.0 * std::log10(rms(heard.data() + 8000, 16000) / rms(quiet.data() + 8000, 16000));
     EXPECT_GE(gainDb, 6.0);
     narrow.onQueue([&]() { speaker->removeAllSources(); });
@@ -364,8 +442,7 @@
     // A model that halves every frame: what passed through the denoiser is
     // half as loud, and late.
     TestSupport::TempDir dir;
-    TestSupport::writeFile(dir.file("half.txt"), std::string(NoiseModel::kMagicLine) +
-                                                     "\nsuppression-db 30\ngain 0.5\nprobability 1\n");
+    writeHalvingModel(dir);
     CapturingLogger log;
 
     // The microphone, in the engine's default format (16 kHz stereo).
@@ -417,11 +494,7 @@
     ASSERT_NE(speaker->denoiser(), nullptr);  // made with the first source
     EXPECT_EQ(speaker->denoiser()->channels(), 1);
     std::vector<int16_t> heard;
-    std::vector<int16_t> buffer(80);
-    for (size_t tick = 0; tick < 300; ++tick) {
-        ASSERT_EQ(speaker->readBuffer(buffer.data(), buffer.size()), 80);
-        heard.insert(heard.end(), buffer.begin(), buffer.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(read(*speaker.get(), 300, 80, heard));
     // 80 samples at 8 kHz lift to 480 at 48 kHz, less what the resampler
     // holds back: no whole frame yet.
     EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 80), std::vector<int16_t>(80, 0));
@@ -435,4 +508,44 @@
     EXPECT_EQ(log.countContaining("AudioOutput", "denoising enabled for: "), 1u);
 }
 
+TEST_F(ProcessingDevicesTest, StereoDenoiserKeepsTheChannelsApart)
+{
+    TestSupport::TempDir dir;
+    writeHalvingModel(dir);
+    engine.policy.denoiseInput = true;
+    engine.policy.denoiseOutput = true;
+    engine.policy.denoiser.model = dir.file("half.txt");
+    const std::vector<int16_t> silence(speech.size(), 0);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "speech on the left" : "speech on the right");
+        const std::vector<int16_t> stereo = side == 0 ? interleave(speech, silence) : interleave(silence, speech);
+
+        auto microphone = openMicrophone();
+        applyInputPolicy(*microphone.get(), engine.policy);
+        RecordingTarget target(1, 20);
+        startCapture(*microphone.get(), target);
+        write(*microphone.get(), stereo, 1600);
+        endCapture(*microphone.get());
+        const std::vector<int16_t> captured = joined(target.blocks);
+
+        RecordingSource source(stereo);
+        auto speaker = openSpeaker(engine);
+        applyOutputPolicy(*speaker.get(), engine.policy);
+        engine.onQueue([&]() { speaker->addSource(&source); });
+        ASSERT_NE(speaker->denoiser(), nullptr);
+        EXPECT_EQ(speaker->denoiser()->channels(), 2);
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(read(*speaker.get(), stereo.size() / 320, 320, heard));
+        engine.onQueue([&]() { speaker->removeAllSources(); });
+
+        // Half as loud on the side that spoke, nothing at all on the other.
+        for (const std::vector<int16_t>& audio : {captured, heard}) {
+            ASSERT_EQ(audio.size(), stereo.size());
+            const std::vector<int16_t> spoken = channelOf(audio, side);
+            EXPECT_NEAR(rms(spoken.data() + 8000, 32000) / rms(speech.data() + 8000, 32000), 0.5, 0.05);
+            EXPECT_EQ(channelOf(audio, 1 - side), silence);
+        }
+    }
+}
+
 } // namespace
